The continue countdown shows a number one step behind its timer: 10 stays up about twice as long as the others, and 0 appears only as the screen is about to fade out. Give the numbers 10 to 0 about equal time, keeping the countdown's overall length, so players can trust what they see.

When frame runs out, the countdown calls set_continue_text first and decrements continue_timer afterwards. The text is therefore drawn from the value whose period has just ended, and for the whole next period the screen shows one more than continue_timer holds. The first number is probably already drawn before the loop starts, so the first expiry only redraws it.

With continue_timer at 10, the expiry draws 10 again and then sets the timer to 9, so 10 stays up for a second period. With continue_timer at 0, it draws 0 and sets the timer to -1. That is the same value the SW_RLT branch uses to end the countdown, so after a single tick of sleep the loop probably ends and continue_over starts its fade. The player has been looking at 1 during the last period in which START still counts. If the timer steps first, the expiry at 10 draws 9 and the expiry at 1 draws 0, which then stays up for its own period. The expiry at 0 draws nothing and leaves the 0 in place.

Swapping the two statements is not enough by itself, because the last step would then draw -1. The draw has to depend on the new value. I put the tick, the step and the draw into one small function beside the other continue helpers, so that the rule is stated once and the loop keeps only its input checks. Drawing continue_timer + 1 less or starting the timer at 9 would only hide the lag, and starting at 9 would also shorten the countdown.

The reload value of 60 and the comparison stay as they are, so a period is still 61 ticks, continue_timer takes the same values on the same ticks, and the time to answer does not change. A test should step through the expiries and check that continue_string matches continue_timer from 10 down to 0, and that it still reads 0 once the timer is -1.

@@ -347,6 +347,16 @@
         qxitem_set(&continue_timer_item, &s->header);
 }
 
+// One tick of the continue countdown; frame holds the ticks left before the next step. The timer
+// steps first and its new value is drawn at once, so the number on screen is the timer's own.
+// Below 0 the countdown is over and nothing is drawn: the 0 stays up.
+void tick_continue_countdown(s32& frame) {
+    if (--frame >= 0) return;
+    frame = 60;
+    --continue_timer;
+    if (continue_timer >= 0) set_continue_text();
+}
+
 [[noreturn]] void continue_over(screen_obj* third) {
     turn_controllers_off();
     snd_req(SND_CONTINUE_OVER);
@@ -912,11 +922,7 @@
             continue_timer = -1;
             break;
         }
-        if (--frame < 0) {
-            frame = 60;
-            set_continue_text();
-            if (continue_timer > -1) --continue_timer;
-        }
+        tick_continue_countdown(frame);
         qxproc_sleep(1.0f);
     }
     continue_over(third);
